When the desktop's screenshot portal crashes or is restarted after it has accepted a request, the grab notices nothing. It keeps waiting until the answer timeout runs out, two minutes by default, and then claims that the screenshot was not answered in time, as if the user had been slow. No answer can come from a portal that has gone.

The grab should end as soon as the portal disappears from the bus while its answer is awaited, with a reason that says so. An answer sent before the portal left must still count, and the existing reasons for a timeout and a lost session bus must stay as they are.

After the portal has returned the request's path, askPortal blocks in a loop that iterates the thread's main context. The loop ends on one of three conditions: answer.done is set, timedOut is set, or the bus connection is closed. A portal process that dies meets none of them. The bus daemon is still running, so the connection stays open, and the Response signal that would set done has no sender left.

The only way out is then the timer. PortalScreenGrabber::Options sets answerTimeout to two minutes by default, because a user may need that long for the consent dialog. That is a sensible limit for a person and a poor one for a crashed process, whose dialog has probably vanished along with it. The user sees an empty desktop and a program that does nothing.

The reason reported at the end is misleading as well. The error text is chosen from two possibilities: "the screenshot was not answered in time" if the timer fired, and "the session bus went away" otherwise. A vanished portal gets the first text, which points at the user and not at the desktop service that failed.

D-Bus already provides the missing information. The bus announces every change of a name's owner, and GLib wraps this in g_bus_watch_name_on_connection, which is part of the same gio library the file uses. I prefer it to a hand-written subscription to NameOwnerChanged for one particular reason: the watch also asks for the current owner when it starts. If the portal dies between its reply and the start of the watch, the query finds no owner and the vanished callback still runs. A bare signal subscription made at that point would miss the event.

The moment at which the watch starts matters. It is tempting to start it beside the Response subscription, before the call is sent. However, the portal is usually started on demand by the first call to its name, so at that point the name may have no owner yet. The watch would report it as vanished at once, and a perfectly good grab would fail. Once the call has returned, somebody has owned the name and accepted the request, so a missing owner really does mean that the request is lost.

I also considered shortening the timeout, or waking up at intervals to ask whether the portal is alive. The first takes time away from users who are reading the dialog. The second adds polling to a loop that is entirely event-driven today. With the watch, the loop keeps blocking in g_main_context_iteration and simply gains one more event that can wake it.

There are now four ways for the wait to end, so a single timedOut flag no longer describes the outcome. I move the waiting into its own function, awaitAnswer, which owns the timer and the watch and returns an Ending. Both callbacks write to a small Interruption struct on that function's stack. The timer is destroyed and the name is unwatched before the function returns, on the thread that iterates the context, so neither callback can later write to a dead struct.

The order in which the flags are examined decides the overlapping cases. An answer must win over everything else, as it does today, because a portal may send its Response and exit straight away. The bus delivers the two messages in the order in which they were sent, and both are dispatched on the same context, so onResponse runs first. Even if both callbacks run within one iteration, awaitAnswer tests answer.done before anything else and returns Ending::Answered.

The closing connection needs care. GLib also reports a watched name as vanished when the connection itself closes, passing a null connection. If the initial owner query fails because of the closure, the callback can instead receive a connection that is already closed. Setting the flag in either case would replace "the session bus went away" with the new text. So onPortalVanished ignores both, and the loop ends through its own g_dbus_connection_is_closed test with the old reason.

The Close call after an unsuccessful wait has to change too. At present it is sent whenever answer.done is false, and its flags are G_DBUS_CALL_FLAGS_NONE, which allows the bus to start the service. Sent to a portal that has just died, it could launch a fresh one merely to refuse a request it has never heard of. On a closed connection it cannot be delivered at all. Withdrawing makes sense only when the wait timed out while the portal was still there, so I send Close only for Ending::TimedOut.

Take a portal that returns its path and crashes three seconds later, with the default timeout. Under the present code the loop sleeps until the timer fires after 120 seconds, Close goes out to a name without an owner, and the error is "the screenshot was not answered in time". Under the new code the owner change wakes the loop after about three seconds, portalGone is set, no Close is sent, and the error is "the screenshot portal went away before it answered".

Now take a portal that sends a Response with code 0 and a URI, and releases its name immediately afterwards. Today done becomes true and the grab goes on with the URI. With the watch in place, the result is the same: done is already set when the vanished callback runs, or the loop has ended before it runs at all. A restart is treated like a crash, since the watch reports the old owner's loss even when a new owner takes over directly, and a new process probably knows nothing of the old request.

One narrow case remains as it is now. If the portal is replaced by another process after its reply but before the watch has learned the owner, the watch sees only the new owner and the timer ends the wait. Closing that window would mean comparing the reply's sender with the current owner, which g_dbus_connection_call_sync does not hand back. The window is one round trip to the bus, so I accept it.

A test should run a fake portal on a private bus that returns a request path and then drops its name without answering. It should check that grab returns false well before a generous answerTimeout, with the new reason. A second case should send the Response first and drop the name right after it, and expect the picture to arrive. The silent portal that keeps its name should still give the timeout text and still receive Close, and stopping the bus during the wait should still give "the session bus went away".

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop for a screenshot over D-Bus and decodes the file it names into a sink. grab
- * opens a private bus connection, askPortal sends the request and iterates the thread's main
- * context until onResponse or onTimeout sets a flag, localPath turns the URI into a path, and
- * readPicture checks and decodes the file. The Answer on askPortal's stack is shared between
+ * opens a private bus connection, askPortal sends the request, awaitAnswer iterates the thread's
+ * main context until onResponse, onTimeout or onPortalVanished sets a flag or the connection
+ * closes, localPath turns the URI into a path, and readPicture checks and decodes the file. The
+ * Answer on askPortal's stack is shared between
  * callback and waiting loop without a lock, since the callback runs only inside iterations on the
  * same thread. A step that fails puts its reason in error and ends the grab.
  */
@@ -80,9 +81,29 @@
     answer->done = true;
 }
 
+// How the wait for the Response signal ended.
+enum class Ending { Answered, TimedOut, PortalGone, BusGone };
+
+// What can end the wait besides the answer itself. Like the Answer it needs no lock: the two
+// callbacks below run only while awaitAnswer iterates the context.
+struct Interruption {
+    bool timedOut = false;
+    bool portalGone = false;
+};
+
+// The portal's bus name has lost its owner: the process that took the request has ended or was
+// replaced, and the request is lost with it.
+void onPortalVanished(GDBusConnection* connection, const char*, gpointer data) {
+    // GLib reports the name as vanished also when the connection closes, with a null connection or
+    // one that is closed already. That is the bus going away, which awaitAnswer sees for itself.
+    if (connection != nullptr && !g_dbus_connection_is_closed(connection)) {
+        static_cast<Interruption*>(data)->portalGone = true;
+    }
+}
+
 gboolean onTimeout(gpointer data) {
-    *static_cast<bool*>(data) = true;
-    // Fires once. askPortal may still destroy the source afterwards, because it holds a reference
+    static_cast<Interruption*>(data)->timedOut = true;
+    // Fires once. awaitAnswer may still destroy the source afterwards, because it holds a reference
     // of its own.
     return G_SOURCE_REMOVE;
 }
@@ -126,6 +147,39 @@
 private:
     GMainContext* context_;
 };
+
+// Iterates the thread's main context until onResponse has filled the answer or no answer can be
+// expected any more. To be called once the portal has accepted the request: before that the portal
+// may not have been started yet, and its name would count as vanished at once.
+Ending awaitAnswer(GDBusConnection* connection, const Answer& answer, std::chrono::milliseconds timeout) {
+    GMainContext* context = g_main_context_get_thread_default();
+    Interruption interruption;
+    // The watch also asks for the present owner, so a portal that ended right after its reply is
+    // noticed too.
+    const guint watch =
+        g_bus_watch_name_on_connection(connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       onPortalVanished, &interruption, nullptr);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+    g_source_set_callback(timer, onTimeout, &interruption, nullptr);
+    g_source_attach(timer, context);
+    // Each blocking iteration ends at the latest when the timer fires, since the timer belongs to
+    // the same context.
+    while (!answer.done && !interruption.timedOut && !interruption.portalGone &&
+           !g_dbus_connection_is_closed(connection)) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_bus_unwatch_name(watch);
+    // The answer wins over whatever came in with it: a portal may answer and end at once.
+    if (answer.done) {
+        return Ending::Answered;
+    }
+    if (interruption.portalGone) {
+        return Ending::PortalGone;
+    }
+    return interruption.timedOut ? Ending::TimedOut : Ending::BusGone;
+}
 
 // Asks the portal for the screen; the picture's URI, or nothing with the reason.
 std::optional<std::string> askPortal(GDBusConnection* connection, std::chrono::milliseconds timeout,
@@ -147,7 +201,7 @@
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
     GError* failure = nullptr;
     // Waits up to 30 seconds, but only for the request's path. The call does not iterate this
-    // thread's context, so a Response that arrives meanwhile stays queued for the loop below.
+    // thread's context, so a Response that arrives meanwhile stays queued for awaitAnswer.
     // Naming the reply type "(o)" turns any other reply into an error.
     GVariant* reply =
         g_dbus_connection_call_sync(connection, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot",
@@ -166,27 +220,22 @@
 
     // The clock starts after the call has returned, so the call's own limit comes on top of
     // timeout.
-    bool timedOut = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(timer, onTimeout, &timedOut, nullptr);
-    g_source_attach(timer, g_main_context_get_thread_default());
-    // Each blocking iteration ends at the latest when the timer fires, since the timer belongs to
-    // the same context. If answer and timeout both come in, the answer wins, as done is tested
-    // first below.
-    while (!answer.done && !timedOut && !g_dbus_connection_is_closed(connection)) {
-        g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
-    }
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    const Ending ending = awaitAnswer(connection, answer, timeout);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
-    if (!answer.done) {
+    // Only after a timeout: a portal that has gone holds no request, and a call to its name could
+    // make the bus start a new one.
+    if (ending == Ending::TimedOut) {
         // Withdrawn, so that the desktop closes a dialog nobody waits for any more.
         g_dbus_connection_call(connection, kPortal, answer.returned.c_str(), kRequest, "Close", nullptr,
                                nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
         // Nobody waits for the reply to Close; the flush gets the message out before grab closes
         // the connection.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-        error = timedOut ? "the screenshot was not answered in time" : "the session bus went away";
+    }
+    if (ending != Ending::Answered) {
+        error = ending == Ending::TimedOut     ? "the screenshot was not answered in time"
+                : ending == Ending::PortalGone ? "the screenshot portal went away before it answered"
+                                               : "the session bus went away";
         return std::nullopt;
     }
     if (answer.code == 1) {
